On a first start the station database, weather set and forecasts made from the bundled samples depend on one samples folder. If the folder beside the program lacks a sample, has it in another letter case, or holds an unusable copy, the installed copy is ignored. Worse, an airports or weather sample whose reading breaks off is still saved, and later starts take that fragment for the user's own data. A first start should use the first copy, beside the program or installed, that reads to its end and holds something, whatever its letter case, and should otherwise save nothing.

The three first-start functions share one pattern. Each calls `FindSamplesDirectory`, joins a fixed name onto the result and gives up if `FileExists` says no. `FindSamplesDirectory` decides on the folder alone: when `samples/` exists beside the program it is returned, and the install's folder is never considered. The choice is therefore made before anyone asks whether the wanted file is there.

Take a program directory of `/usr/bin/`, a folder `/usr/bin/samples/` that holds only `taf-cycle.txt`, and a complete set of samples in `/usr/share/nimbulon/samples/`. Today `samples` becomes `/usr/bin/samples/`, the check for `/usr/bin/samples/airports.txt` fails, and `OpenStartupStations` returns with an empty database. `MakeSampleWeatherSet` returns an empty path for the same reason. Both files are installed and readable, yet neither is used.

The second weakness is more serious because its effect lasts. `OpenStartupStations` ignores the result of `ImportWinPlannerFile` and looks only at the station count. That import returns false when a read error stops it, and it keeps the stations read before the error. If 500 stations arrive before the error, the count is 500, the modified flag stays set and the database is saved. From the next start on, the function finds that file and opens it, so the rest of the airports never arrives.

`MakeSampleWeatherSet` has the same hole. It drops the result of `ImportAwxPath` and stops only when `GetReports().GetCount()` is 0. The comment there explains that an empty set on disk would be taken for the user's own at the next start. That argument holds equally for a set with half its reports, but the condition does not cover it.

`MakeSampleForecasts` already behaves better: it tests what `ReadForecastFile` returns and reads into a separate table. Its only trouble is the single folder and the exact name. So the rule I want already exists in the file for one of the three samples, and I can make it the rule for all three: a sample counts only if it reads to its end and holds something.

For the search I separate the list of folders from the choice among them. `SamplesFolders` returns the existing samples folders in today's order, beside the program first and then the installed one. `SampleCopies` asks each folder for a given name and returns the files that exist. `FindSamplesDirectory` becomes the first element of the folder list, or an empty string when the list is empty, which is exactly what its present conditions yield. That matters because its contract is declared in the header and tests compare its result directly.

I considered having `FindSamplesDirectory` take the wanted file into account, but its signature is public and its meaning is the folder, not a file. I also considered a function that returns only the first matching file. That would fix the missing file but not the unusable one, since a damaged copy beside the program would still hide a good installed copy. Returning all copies lets each caller continue after a failure, and there are never more than two of them.

Letter case comes in at the same point. `FindFileIgnoringCase` prefers the exact name and otherwise picks a spelling that differs only in case, so a folder with `AIRPORTS.TXT` yields that path where today's check for `airports.txt` fails on a case-sensitive file system. It returns a path even when nothing matched, so `SampleCopies` still has to call `FileExists`. The comment above the name constants says that letter case counts, so it has to change. `kSampleSet` is different: it names a file the program itself writes, and it keeps its exact match.

The station import needs the most care, because it writes straight into the program's one station document. Trying a second copy on top of a failed first one would mix the two, so the document has to be emptied between attempts. `StartEmptyStations` does that with the three calls that already open the first-start branch: `DeleteContents`, `SetPathName` and `SetTitle`. Repeating all three means I need not rely on `DeleteContents` leaving the path and title alone. The present code sends no update to views after `DeleteContents` either; at this point of the start there are probably none, so I keep it that way.

After a rejected copy the modified flag is cleared, as the present code does for an import without stations. I clear it only inside the loop over copies. When no copy exists at all, the function then leaves the flag as it found it, just as the early return does now. In the example with 500 stations and no second copy, the new result is an empty database under its intended path, unmodified, with nothing written. The next start can then try the import again.

For the weather set, each copy gets its own `CNimbxDoc`, constructed inside the loop, so reports from a broken copy cannot reach the set that is saved. Once a copy is good, the function saves it and returns whatever the outcome. A failed save is not a reason to try the next copy: the same target would probably fail again, and the user would see a second message for the same trouble.

For the forecasts, the table and its counts belong together, because `StoreAndSave` receives both and the counts must describe the copy that was kept. I return them as one small struct in a `std::optional`, with fresh values for each copy. That needs the `<optional>` header, which the platform interface already uses. The guards that protect existing forecasts stay in front, and the handling of a failed save, including the call to `Changed` and the true result, is left alone.

I do not add a message when every copy fails. A first start without samples is silent today, and a damaged sample is nothing the user asked to open. The functions' declared results already cover it: an empty path from the weather function, false from the forecast function, and an empty unsaved database for the stations.

Tests should pin down the folder and case rules first: a `samples/` folder beside the program without `airports.txt` must not hide the installed file, and a copy named `AIRPORTS.TXT` must be imported. A copy beside the program that holds no stations, reports or forecasts should lead to the installed one being used, and with no other copy nothing should be written. The read error is harder to provoke with ordinary files, so that case may need a reader that can be made to fail. It is worth checking as well that `FindSamplesDirectory` still prefers the folder beside the program, even when that folder is empty.

@@ -2,14 +2,16 @@
  * Locates shipped files and prepares the data of a first start. The Find functions look beside the
  * program first and in the install's or the user's folders after that, joining names straight onto
  * folders that end in a slash. OpenStartupStations, MakeSampleWeatherSet and MakeSampleForecasts
- * build on them: each gives way to data already there, and otherwise imports a bundled sample and
- * saves the result.
+ * build on them: each gives way to data already there, and otherwise tries the copies of a bundled
+ * sample in turn and saves what the first usable one holds. A copy is usable when it reads to its
+ * end and is not empty.
  */
 #include "core/app/program_files.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,8 +32,9 @@
 
 namespace fs = std::filesystem;
 
-// The samples are looked up by these exact names, letter case included, unlike the files
-// FindProgramFile seeks.
+// The names the samples ship under; a copy on disk may differ from them in letter case, like the
+// files FindProgramFile seeks. kSampleSet is no sample but the set made from kSampleWeather, and
+// its name is matched exactly.
 constexpr char kSampleAirports[] = "airports.txt";
 constexpr char kSampleWeather[] = "eastern-us.awx";
 constexpr char kSampleSet[] = "eastern-us.wx";
@@ -53,6 +56,29 @@
   return folder;
 }
 
+// The samples folders that exist, in the order they are searched: beside the program, then in the
+// install's data folder.
+std::vector<std::string> SamplesFolders(const std::string& programDir) {
+  std::vector<std::string> folders;
+  const std::string beside = programDir + "samples/";
+  if (IsFolder(beside)) folders.push_back(beside);
+  const std::string installed = InstalledDataDirectory(programDir);
+  if (!installed.empty() && IsFolder(installed + "samples/")) folders.push_back(installed + "samples/");
+  return folders;
+}
+
+// The copies of one sample, at most one a folder, in the order of the folders. A caller goes on to
+// the next copy when one turns out to be unusable.
+std::vector<std::string> SampleCopies(const std::string& programDir, const std::string& name) {
+  std::vector<std::string> copies;
+  for (const std::string& folder : SamplesFolders(programDir)) {
+    const std::string copy = FindFileIgnoringCase(folder, name);
+    // The path comes back even when nothing matched.
+    if (FileExists(copy)) copies.push_back(copy);
+  }
+  return copies;
+}
+
 std::string StationsFileName() { return LoadResourceString(IDS_STATIONS_FILE); }
 
 // Makes the folder a file is about to be saved in; the save reports what
@@ -60,6 +86,44 @@
 void MakeFolderFor(const std::string& file) {
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
+}
+
+// An empty station database under the path it will be saved to.
+void StartEmptyStations(CStationDoc& stations, const std::string& path) {
+  stations.DeleteContents();
+  stations.SetPathName(path);
+  stations.SetTitle(LoadMessage(IDS_STATIONS_TITLE));
+}
+
+// Fills the empty database from the first usable copy of the sample airports. False when there is
+// none; the database is then still empty under its path.
+bool ImportSampleStations(CStationDoc& stations, const std::string& path, const std::string& programDir) {
+  for (const std::string& copy : SampleCopies(programDir, kSampleAirports)) {
+    ImportCounts counts;
+    const bool whole = stations.ImportWinPlannerFile(copy, counts);
+    if (whole && stations.GetStations().GetCount() > 0) return true;
+    // The import keeps the stations it read before an error. They go, so that they neither mix
+    // with the next copy nor get saved, and the empty database is not marked as changed.
+    StartEmptyStations(stations, path);
+    stations.SetModifiedFlag(false);
+  }
+  return false;
+}
+
+// The forecasts of one sample file with the counts of reading them.
+struct SampleForecasts {
+  CForecastTable table;
+  ImportCounts counts;
+};
+
+// Reads the first usable copy of the sample forecasts; nullopt when there is none.
+std::optional<SampleForecasts> ReadSampleForecasts(CPlatformServices& platform, const std::string& programDir) {
+  for (const std::string& copy : SampleCopies(programDir, kSampleForecasts)) {
+    SampleForecasts sample;
+    if (!ReadForecastFile(copy, sample.table, platform.CurrentUtcMinutes(), sample.counts, platform)) continue;
+    if (!sample.table.IsEmpty()) return sample;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,11 +183,8 @@
 }
 
 std::string FindSamplesDirectory(const std::string& programDir) {
-  const std::string beside = programDir + "samples/";
-  if (IsFolder(beside)) return beside;
-  const std::string installed = InstalledDataDirectory(programDir);
-  if (!installed.empty() && IsFolder(installed + "samples/")) return installed + "samples/";
-  return {};
+  const std::vector<std::string> folders = SamplesFolders(programDir);
+  return folders.empty() ? std::string() : folders.front();
 }
 
 std::string FindStationsFile(const std::string& programDir, const std::string& userDataDir) {
@@ -150,19 +211,9 @@
   // A first start: no message for the missing file.
   const std::string path = NewStationsFile(programDir, userDataDir, programDirWritable);
   // The path is set even if nothing gets imported, so a later save already knows where to go.
-  stations.DeleteContents();
-  stations.SetPathName(path);
-  stations.SetTitle(LoadMessage(IDS_STATIONS_TITLE));
-  const std::string samples = FindSamplesDirectory(programDir);
-  if (samples.empty() || !FileExists(samples + kSampleAirports)) return;
-  ImportCounts counts;
-  stations.ImportWinPlannerFile(samples + kSampleAirports, counts);
-  if (stations.GetStations().GetCount() == 0) {
-    // An import that yielded no stations leaves nothing worth saving, so the empty database is not
-    // marked as changed.
-    stations.SetModifiedFlag(false);
-    return;
-  }
+  StartEmptyStations(stations, path);
+  // Without a usable sample nothing is saved, so the next start tries again.
+  if (!ImportSampleStations(stations, path, programDir)) return;
   // On a first start the user's data folder may not exist yet, and the save needs it.
   MakeFolderFor(path);
   stations.OnSaveDocument(path);
@@ -174,32 +225,28 @@
   const std::string path = userDataDir + kSampleSet;
   // Returned unread, so changes the user made to the sample set survive later starts.
   if (FileExists(path)) return path;
-  const std::string samples = FindSamplesDirectory(programDir);
-  if (samples.empty() || !FileExists(samples + kSampleWeather)) return {};
-  CNimbxDoc set(platform, stations);
-  ImportCounts counts;
-  set.ImportAwxPath(samples + kSampleWeather, counts);
-  // Stops before anything is written: an empty set on disk would be taken for the user's own at
-  // the next start.
-  if (set.GetReports().GetCount() == 0) return {};
-  MakeFolderFor(path);
-  if (!set.OnSaveDocument(path)) return {};
-  return path;
+  for (const std::string& copy : SampleCopies(programDir, kSampleWeather)) {
+    // A set of its own for each copy, so reports of an unusable one are not saved with the next.
+    CNimbxDoc set(platform, stations);
+    ImportCounts counts;
+    // Moves on before anything is written: an empty set on disk, or one cut short by a read error,
+    // would be taken for the user's own at the next start.
+    if (!set.ImportAwxPath(copy, counts) || set.GetReports().GetCount() == 0) continue;
+    MakeFolderFor(path);
+    // A failed save has been shown and ends the search; another copy would go to the same file.
+    return set.OnSaveDocument(path) ? path : std::string();
+  }
+  return {};
 }
 
 bool MakeSampleForecasts(CPlatformServices& platform, CForecastStore& forecasts, const std::string& programDir) {
   // Forecasts of the user's own, or a file of them, are never joined by
   // the samples.
   if (forecasts.Path().empty() || !forecasts.Table().IsEmpty() || FileExists(forecasts.Path())) return false;
-  const std::string samples = FindSamplesDirectory(programDir);
-  if (samples.empty() || !FileExists(samples + kSampleForecasts)) return false;
-  // Read into a table of its own, so a sample that fails or holds nothing leaves the store
-  // untouched.
-  CForecastTable read;
-  ImportCounts counts;
-  if (!ReadForecastFile(samples + kSampleForecasts, read, platform.CurrentUtcMinutes(), counts, platform)) return false;
-  if (read.IsEmpty()) return false;
-  const FileError saved = forecasts.StoreAndSave(read, counts, platform);
+  // Read into a table of its own, so samples that fail or hold nothing leave the store untouched.
+  std::optional<SampleForecasts> sample = ReadSampleForecasts(platform, programDir);
+  if (!sample) return false;
+  const FileError saved = forecasts.StoreAndSave(sample->table, sample->counts, platform);
   // A failed save does not end the function: after the message, Changed still runs and the result
   // is true.
   if (saved != FileError::none) {
